The tree evaluator in the rung oracle test passes over faults that it should report. A coil met twice simply overwrites its earlier value. A leaf without an element is skipped, and a contact without a known input reads as off. A result pushed for output branches and never popped goes unnoticed. A malformed tree can therefore still give the right coil values and pass. Each of these faults should fail the test with a text that says what is wrong, as should a read or pop without a push. Small hand-built trees should show that the faults are caught.

The evaluator exists to judge the analyser's tree, so whatever it tolerates is something the oracle test cannot detect. Reading `Run` with that in mind, I find several spots where a tree that makes no sense still yields a tidy boolean. The comparison at the end only looks at coil values, so any malformed tree whose values come out right is accepted.

The coil case is the plainest. `outputs[e] = acc` is an assignment into a map, so a second leaf for the same coil replaces the first value. The count check in the test does not help, because a map holds one entry for each key however often it is written. If the first visit stores a wrong value and the second a right one, the test is satisfied.

The contact case is similar, only quieter. With I0.0 in the tree twice in series, the result is `acc && v` with the same `v`, which changes nothing for any input. The tree describes an instruction too many, yet the values stay right.

Two branches hide a problem by picking a default. A leaf whose `GetElement()` is null makes `Run` return at once, as if the leaf were not there. A contact that is not in `vars_` gets `on` false, so an open contact never conducts and a closed one always does. Such a mistake may later show up as a wrong coil, but the message then talks about a coil and an input pattern, not about the contact that is the cause.

The stack is only checked in one direction. Mpr and Mpp assert that something has been pushed, but nothing looks at `stack_` once the walk is over. Take I0.0 on, then an Mps branch with Q0.0 and an Mpr branch with Q0.1. Under the present lines the push stores true, Q0.0 gets true, the read gives true, Q0.1 gets true, and the evaluator ends with one value still on the stack. Both coils are right and nothing complains. With the check at the end of `Rung`, the same tree gives "MPS without MPP".

That imbalance matters beyond this test. The logic constants are documented as first, middle and last of several output branches, and the compiler has its own messages for too many MPS and too many MPP. An unpopped push in the tree would therefore probably surface as a confusing compile error later, and the oracle is the right place to notice it first.

I considered adding more gtest assertions inside `Run`, in the style of the one already there. An ASSERT only returns from the function it stands in, though, so `Chain` carries on with the next child after a failure, and the remaining failures are mostly echoes. More importantly, an assertion inside the evaluator cannot easily be tested itself, because a test that feeds it a bad tree would fail by design.

So the evaluator records a fault as text instead. The string is public next to `outputs`, stays empty while all is well, and keeps only the first fault. `Chain` and the loop over a branch's children stop as soon as it is set. The existing stack assertion becomes such a fault as well, and the oracle test asserts that the text is empty before it looks at any coil, so that check is not weakened. Its comment about needing a void function for the ASSERT macros no longer holds and has to go.

Finding a cell met twice needs a memory of visited elements, and one set for contacts and coils together is enough. It is keyed by the element pointer, as `outputs` and `vars_` already are. Two leaves in different segments that point at the same cell are caught too, which a check inside a single chain would miss. The set lives as long as the evaluator, and this fits because the test already makes a new one for each input combination.

Fault texts about a leaf carry its row and column from `GetRow()` and `GetColumn()`. For a coil at row 0, column 1 that appears a second time, the text is "element met twice at row 0 column 1". The oracle test already traces the drawn rows, so the position should lead straight to the cell. Stack faults name the instruction that lacks its partner.

I have to be sure that a correct tree never triggers any of this. The analyser is described as turning element cells into objects, and children are owned by their parent, so one leaf for each cell is what I expect. Placeholders are documented for the input rows of multi-row boxes, and the rows drawn by this test hold none. A contact that was absent from the map would read as off, and the exhaustive comparison over all inputs would most likely already have exposed that.

Balance of the stack follows from the documented roles: the first of several branches pushes and the last one pops. A single output branch uses the plain output logic and touches no stack. Pushes inside a branch use the same `stack_`, but they are popped before the outer branch is read again, so checking once at the end of the rung covers the nested case.

I do leave one tolerance alone. A segment that is not an output is combined with AND unless its logic is OR, whatever other value it carries. I cannot say from the constants alone that a plain segment is wrong, so refusing it might reject a valid tree. It is better to report only what is certainly a fault.

The hand-built trees pin this down. They borrow cells from a small rung of two rows, each with a contact and a coil, which is never analysed. One well-formed tree with Mps and Mpp on input value 1 must give no fault, Q0.0 on and Q0.1 off, because I0.1 is off in the second branch. The others hold one fault each: a push never popped, a pop and a read without a push, a coil twice, a contact twice, a placeholder leaf, and a contact without an input. For the unpopped push I also check that both coils come out on, since this shows that their values alone would not reveal it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,13 +272,23 @@
 class TreeEval
 {
 public:
-    // Keeps a reference to `vars`, which must outlive the evaluator. Outputs and stack carry over
+    // Keeps a reference to `vars`, which must outlive the evaluator. Everything else carries over
     // between calls, so the test makes a new evaluator for each input combination.
     TreeEval(unsigned inputs, const std::map<const CElement*, int>& vars) : inputs_(inputs), vars_(vars) {}
 
     std::map<const CElement*, bool> outputs;
-
-    void Rung(const CLDObject& root) { Chain(root.GetChildren()); }
+    // What is wrong with the tree, empty while nothing is. The walk ends at the first fault, so
+    // `outputs` may lack coils after one.
+    std::string fault;
+
+    void Rung(const CLDObject& root)
+    {
+        Chain(root.GetChildren());
+        // The last of several output branches has to remove what the first one pushed. The coils
+        // can have the right values without it, so they do not show the mistake.
+        if (!stack_.empty())
+            Fail("MPS without MPP");
+    }
 
 private:
     // Evaluates the children from left to right with acc as the running result. The first child
@@ -286,20 +297,41 @@
     bool Chain(const std::vector<CLDObject*>& children)
     {
         bool acc = true;
-        for (size_t i = 0; i < children.size(); ++i)
+        for (size_t i = 0; i < children.size() && fault.empty(); ++i)
             Run(*children[i], acc, i == 0);
         return acc;
     }
 
-    // Returns its result through `acc` because the gtest ASSERT macros need a function that
-    // returns void.
+    // Keeps the first fault, since a later one may only follow from it.
+    void Fail(const std::string& what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
+
+    static std::string Where(const CLDEle& leaf)
+    {
+        return " at row " + std::to_string(leaf.GetRow()) + " column " + std::to_string(leaf.GetColumn());
+    }
+
+    // Brings `acc`, the running result of the chain that holds `o`, up to date with `o`.
     void Run(const CLDObject& o, bool& acc, bool first)
     {
         if (o.GetClass() == CLDObject::ClassEle) {
             const auto& leaf = static_cast<const CLDEle&>(o);
             const CElement* e = leaf.GetElement();
-            if (!e)
+            // Only the rows of a multi-row box have leaves without an element, and the rungs here
+            // hold no box.
+            if (!e) {
+                Fail("leaf without element" + Where(leaf));
                 return;
+            }
+            // A cell has one leaf. A second one could go unseen in the values: a coil would just be
+            // overwritten, and a contact in series with itself changes nothing.
+            if (!met_.insert(e).second) {
+                Fail("element met twice" + Where(leaf));
+                return;
+            }
             // A coil records the running result and leaves it unchanged, so that a coil after it
             // sees the same value.
             if (leaf.IsOutputElement()) {
@@ -307,8 +339,11 @@
                 return;
             }
             auto var = vars_.find(e);
-            // A contact missing from the map reads as an input that is off.
-            const bool on = var != vars_.end() && ((inputs_ >> var->second) & 1) != 0;
+            if (var == vars_.end()) {
+                Fail("contact without input" + Where(leaf));
+                return;
+            }
+            const bool on = ((inputs_ >> var->second) & 1) != 0;
             const bool v = e->GetType() == ElemId::CONTACT_NOT ? !on : on;
             acc = first ? v : acc && v;
             return;
@@ -325,13 +360,19 @@
             // removes it. The children of a branch change acc, so the next branch has to start
             // again from the stack. For three coils that is one push, one read and one pop.
             if (logic == LDLogic::Mpr || logic == LDLogic::Mpp) {
-                ASSERT_FALSE(stack_.empty());
+                if (stack_.empty()) {
+                    Fail(logic == LDLogic::Mpr ? "MPR without MPS" : "MPP without MPS");
+                    return;
+                }
                 acc = stack_.back();
                 if (logic == LDLogic::Mpp)
                     stack_.pop_back();
             }
-            for (const CLDObject* child : o.GetChildren())
+            for (const CLDObject* child : o.GetChildren()) {
+                if (!fault.empty())
+                    return;
                 Run(*child, acc, false);
+            }
             return;
         }
         const bool v = Chain(o.GetChildren());
@@ -343,6 +384,7 @@
     unsigned inputs_;
     const std::map<const CElement*, int>& vars_;
     std::vector<bool> stack_;
+    std::set<const CElement*> met_; // the elements of the leaves walked so far
 };
 
 RungPlan MakePlan(Generator& gen)
@@ -376,7 +418,84 @@
     return text;
 }
 
+// Trees put together by hand from the cells of a small rung, to show which of them the evaluator
+// refuses. The rung itself is never analysed.
+class RungOracleTree : public ::testing::Test
+{
+protected:
+    CLDEle* Leaf(int r, int c)
+    {
+        auto* leaf = new CLDEle;
+        leaf->SetElement(rung->GetElementAt(r, c), r, c);
+        return leaf;
+    }
+    static CLDRungSeg* Seg(int logic, const std::vector<CLDObject*>& children)
+    {
+        auto* seg = new CLDRungSeg(logic);
+        for (CLDObject* child : children)
+            seg->AddChild(child);
+        return seg;
+    }
+    // Evaluates `children` as a whole rung, which owns and deletes them.
+    TreeEval Walk(unsigned inputs, const std::vector<CLDObject*>& children)
+    {
+        CLDRung root;
+        for (CLDObject* child : children)
+            root.AddChild(child);
+        TreeEval eval(inputs, vars);
+        eval.Rung(root);
+        return eval;
+    }
+
+    // Contacts in column 0, coils in column 1; the contact of row r reads input r.
+    CompilerEnv env;
+    CRung* rung = env.Rung({"||:I0.0 0OUT:Q0.0", "||:I0.1 0OUT:Q0.1"});
+    std::map<const CElement*, int> vars{{rung->GetElementAt(0, 0), 0}, {rung->GetElementAt(1, 0), 1}};
+};
+
 } // namespace
+
+TEST_F(RungOracleTree, BalancedBranchesHaveNoFault)
+{
+    TreeEval eval = Walk(1, {Leaf(0, 0), Seg(LDLogic::Mps, {Leaf(0, 1)}), Seg(LDLogic::Mpp, {Leaf(1, 0), Leaf(1, 1)})});
+    EXPECT_EQ(eval.fault, "");
+    EXPECT_TRUE(eval.outputs[rung->GetElementAt(0, 1)]);
+    EXPECT_FALSE(eval.outputs[rung->GetElementAt(1, 1)]);
+}
+
+TEST_F(RungOracleTree, PushWithoutPopIsAFault)
+{
+    TreeEval eval = Walk(1, {Leaf(0, 0), Seg(LDLogic::Mps, {Leaf(0, 1)}), Seg(LDLogic::Mpr, {Leaf(1, 1)})});
+    EXPECT_EQ(eval.fault, "MPS without MPP");
+    // Both coils are right all the same, so their values alone would not tell.
+    EXPECT_TRUE(eval.outputs[rung->GetElementAt(0, 1)]);
+    EXPECT_TRUE(eval.outputs[rung->GetElementAt(1, 1)]);
+}
+
+TEST_F(RungOracleTree, ReadOrPopWithoutPushIsAFault)
+{
+    EXPECT_EQ(Walk(1, {Leaf(0, 0), Seg(LDLogic::Mpr, {Leaf(0, 1)})}).fault, "MPR without MPS");
+    EXPECT_EQ(Walk(1, {Leaf(0, 0), Seg(LDLogic::Mpp, {Leaf(0, 1)})}).fault, "MPP without MPS");
+}
+
+TEST_F(RungOracleTree, ElementMetTwiceIsAFault)
+{
+    EXPECT_EQ(Walk(1, {Leaf(0, 0), Leaf(0, 1), Leaf(0, 1)}).fault, "element met twice at row 0 column 1");
+    EXPECT_EQ(Walk(1, {Leaf(0, 0), Leaf(0, 0), Leaf(0, 1)}).fault, "element met twice at row 0 column 0");
+}
+
+TEST_F(RungOracleTree, LeafWithoutElementIsAFault)
+{
+    auto* placeholder = new CLDEle;
+    placeholder->SetPlaceholder(ElemId::PIN, 1, 0);
+    EXPECT_EQ(Walk(1, {Leaf(0, 0), placeholder, Leaf(0, 1)}).fault, "leaf without element at row 1 column 0");
+}
+
+TEST_F(RungOracleTree, ContactWithoutInputIsAFault)
+{
+    vars.clear();
+    EXPECT_EQ(Walk(1, {Leaf(0, 0), Leaf(0, 1)}).fault, "contact without input at row 0 column 0");
+}
 
 TEST(RungOracle, TreesSwitchTheCoilsAsTheirConditions)
 {
@@ -416,6 +535,7 @@
         for (unsigned inputs = 0; inputs < (1u << plan.vars); ++inputs) {
             TreeEval eval(inputs, vars);
             eval.Rung(*tree);
+            ASSERT_EQ(eval.fault, "") << "inputs " << inputs;
             for (size_t i = 0; i < coils.size(); ++i) {
                 // Checked before the value, because operator[] would add a missing coil as false
                 // and it would pass as switched off.
